zr_print_hex does a full printf-style format for every byte it dumps and lays out the same row prefix again for each row of 16 bytes. Large dumps therefore cost far more CPU than their text needs. Make dumping cheaper while the output stays byte for byte the same.

The loop in zr_print_hex calls snprintf with "0x%02X " for each byte, writes the result into piece, and then appends piece to dump as a C string, so its length is measured again. At the start of each row, it also formats the whole prefix from stamp, the fixed names and tag, although none of these changes inside the loop. In addition, dump starts empty and grows as text arrives, so a long dump probably reallocates and copies several times.

The width and form of a byte are fixed: "0x", two uppercase digits and a space. Two lookups in a digit table give the same five characters without parsing a format string. The prefix can be formatted once before the loop and appended with its known length. I keep a single string and the single writeText call, because the comment promises that one dump is one block of text. Writing row by row would avoid the large string, but it would break that promise.

The final size is known in advance. Each row has one prefix and one newline, counting the newline appended after the loop, and each byte takes five characters. Rounding up with (length + 15) / 16 gives the number of rows, also for a partial last row, and gives zero for a zero length. The prefix buffer keeps the size kLineSize, so a very long tag is cut at the same point as now.

For the bytes 0x0A and 0xFF, both the present and the new lines produce "0x0A 0xFF " after the prefix. For 17 bytes, the present loop makes 19 snprintf calls, two for prefixes and 17 for bytes, while the new code makes one. A test should pin down leading zeros, uppercase letters, the trailing space, and the row break at 16 and 17 bytes. The existing tests already call the function with a zero length and with null data, and those calls should behave as before.

@@ -25,6 +25,7 @@
 
 constexpr size_t kTimeSize = 32;
 constexpr size_t kLineSize = 4096;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Records are never freed: callers keep the pointers for the life of the process. Function-local
 // statics are built on first use, exactly once.
@@ -236,15 +237,20 @@
   if (!tag) tag = "";
   // One dump is one block of text: lines of other threads do not cut into it.
   std::string dump;
-  char piece[kLineSize];
+  // Every row starts with the same prefix, so it is formatted once.
+  char prefix[kLineSize];
+  snprintf(prefix, sizeof prefix, "%s [ INFO] [%s:%d] %s :[%s] ", stamp, "zr_printf", 277, "zr_print_hex", tag);
+  const size_t prefixLength = strlen(prefix);
+  // A row is the prefix and a newline; a byte is five characters, "0xNN ".
+  const size_t rows = (length + 15) / 16;
+  dump.reserve(rows * (prefixLength + 1) + length * 5);
   for (size_t i = 0; i < length; ++i) {
     if (i % 16 == 0) {
       if (i != 0) dump += '\n';
-      snprintf(piece, sizeof piece, "%s [ INFO] [%s:%d] %s :[%s] ", stamp, "zr_printf", 277, "zr_print_hex", tag);
-      dump += piece;
+      dump.append(prefix, prefixLength);
     }
-    snprintf(piece, sizeof piece, "0x%02X ", data[i]);
-    dump += piece;
+    const char cell[] = {'0', 'x', kHexDigits[data[i] >> 4], kHexDigits[data[i] & 0x0F], ' '};
+    dump.append(cell, sizeof cell);
   }
   dump += '\n';
   zr_log::writeText(dump.c_str());
